The promotion fuzz target is harder to read than its job requires. Its entry point spends a dozen lines assembling a canvas, a picture and a banner between setting up the launcher and feeding the fuzzed list, so the steps that matter are hard to pick out. The rule that an unsafe address must crash the run is also written out twice, once for downloads and once for opened pages, and the two copies could drift apart. Please make the sequence easy to follow and state the rule once, with the scene, the frames and the crash conditions unchanged.

The entry point does two different jobs in one body. It prepares a small scene, and it drives the banner through a sequence: one frame, `ParseData` on the fuzzed text, two more frames, then `OpenURL`. The scene takes twelve statements, and they sit directly between the launcher lambda and that first frame. Someone who wants to know what an input actually exercises has to read past object creation and component wiring to find it.

The second problem is a repeated rule. `InMemoryClient::Get` traps when `OutsidePage::IsSafeAddress(url)` is false, and the loop over `opened` at the end contains exactly the same condition and the same `__builtin_trap()`. These two checks are what the target asserts about addresses: the banner neither fetches nor opens one that fails the test. If somebody later refines one copy, for instance to print the address before trapping, nothing prompts them to change the other.

I put the rule in a small function, `RequireSafeAddress`, in the anonymous namespace ahead of `InMemoryClient`, so that both the client and the entry point can use it. It takes a `std::string_view`, which is what `IsSafeAddress` itself accepts, so the `std::string` values at both places convert without a copy. The comment in `Get` and the one above the loop stay where they are, because each explains why the rule applies at that point, while the function only says what happens when it is broken.

The scene moves into `MakeBanner`, which returns the `AppPromote*`. That pointer is the only thing from the setup that the rest of the body needs: the calls that follow are `banner->ParseData(text)` and `banner->OpenURL()`, whereas `canvas`, `img` and `picture` serve only to wire the banner's fields. Returning one pointer therefore avoids a struct of scene parts that nobody would read. Ownership does not change either, since objects created through `qe::GameObject::Create` belong to the engine, and `qe::fuzz::Clear(engine)` still destroys them at the end of each input.

I considered going further and sharing the creation of the two UI objects, since both get a `qe::RectTransform`. They are not quite alike, though: the picture's object is parented to the canvas before it receives its `RectTransform`, while the canvas has no parent at all. A helper for both would need an optional parent or would have to reorder those calls, and reordering could change which lifecycle calls run when. Keeping the twelve statements in their present order costs little and leaves the scene identical. I also leave the launcher in the entry point, because its lambda captures the local `opened` by reference.

Two inputs show that behaviour is preserved. Suppose the banner asks `Get` for an address that starts with plain `http:`. Today `IsSafeAddress` returns false for it and the run traps inside `Get`; afterwards the same call returns false inside `RequireSafeAddress`, and the run traps there, before any answer is built. Now suppose an empty list leads to no page being opened, so `opened` has size 0. Today the loop body never runs and the function goes on to `Clear` and returns 0, and it does exactly that afterwards as well.

One visible difference is in crash reports. The trap may now appear in a frame for `RequireSafeAddress`, with `Get` or the entry point as its caller, unless the compiler inlines it. The caller still tells a bad download from a bad opening, so a report remains as useful as before. `MakeBanner` also depends on an engine being current, because `Create` places objects in the current scene. The entry point already obtains the shared engine before it builds the scene, and I note the requirement in the function's comment so that nobody moves the call earlier.

No new test is needed, as this target is itself the check and both assertions remain in force. What deserves verification is that the target still builds and that an existing corpus, if there is one, replays without a new crash. Temporarily making `RequireSafeAddress` trap on every address would also confirm that both places reach it, given one input that leads to a download; for the opening, the trap in `Get` would have to be bypassed first.

@@ -24,6 +24,11 @@
                                   0x00, 0x05, 0xfe, 0x02, 0xfe, 0x0d, 0xef, 0x46, 0xb8, 0x00, 0x00, 0x00,
                                   0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Crashes the run, so that the fuzzer keeps the input, when the banner lets an unsafe address through.
+void RequireSafeAddress(std::string_view url) {
+    if (!OutsidePage::IsSafeAddress(url)) __builtin_trap();
+}
+
 class InMemoryClient : public HttpClient {
   public:
     struct Answered : Request {
@@ -33,12 +38,31 @@
     };
     std::unique_ptr<Request> Get(const std::string& url, const Limits&) override {
         // Only addresses the banner judged safe may ever get this far.
-        if (!OutsidePage::IsSafeAddress(url)) __builtin_trap();
+        RequireSafeAddress(url);
         auto answer = std::make_unique<Answered>();
         answer->r = {true, 200, std::string(reinterpret_cast<const char*>(kPicture), sizeof kPicture), {}};
         return answer;
     }
 };
+
+// A banner wired up as in a scene: a canvas holding the tappable picture, and the banner itself on an
+// object of its own. The objects belong to the current engine, which must exist by now; clearing it
+// destroys them.
+AppPromote* MakeBanner() {
+    qe::GameObject* canvas = qe::GameObject::Create("CanvasPromote");
+    canvas->AddComponent<qe::RectTransform>();
+    canvas->AddComponent<qe::Canvas>();
+    qe::GameObject* img = qe::GameObject::Create("Img");
+    img->transform().SetParent(&canvas->transform(), false);
+    img->AddComponent<qe::RectTransform>();
+    auto* picture = img->AddComponent<qe::Image>();
+    img->AddComponent<qe::Button>();
+    auto* banner = qe::GameObject::Create("AppPromote")->AddComponent<AppPromote>();
+    banner->CanvasPromote = canvas;
+    banner->Img = picture;
+    banner->AutoShowAppPromote = true;
+    return banner;
+}
 
 }  // namespace
 
@@ -56,25 +80,13 @@
         opened.push_back(url);
         return true;
     });
-    qe::GameObject* canvas = qe::GameObject::Create("CanvasPromote");
-    canvas->AddComponent<qe::RectTransform>();
-    canvas->AddComponent<qe::Canvas>();
-    qe::GameObject* img = qe::GameObject::Create("Img");
-    img->transform().SetParent(&canvas->transform(), false);
-    img->AddComponent<qe::RectTransform>();
-    auto* picture = img->AddComponent<qe::Image>();
-    img->AddComponent<qe::Button>();
-    auto* banner = qe::GameObject::Create("AppPromote")->AddComponent<AppPromote>();
-    banner->CanvasPromote = canvas;
-    banner->Img = picture;
-    banner->AutoShowAppPromote = true;
+    AppPromote* banner = MakeBanner();
     qe::fuzz::RunFrames(engine, 1);
     banner->ParseData(text);
     qe::fuzz::RunFrames(engine, 2);
     banner->OpenURL();
     // What the banner would open is a safe address, or nothing.
-    for (const std::string& url : opened)
-        if (!OutsidePage::IsSafeAddress(url)) __builtin_trap();
+    for (const std::string& url : opened) RequireSafeAddress(url);
     qe::fuzz::Clear(engine);
     OutsidePage::SetLauncher({});
     return 0;
